Resolving a converter class takes a detour through text. Every handler row is first collected under an upper-cased copy of its name, and the names are then parsed back into event codes to fill the lookup tables. The class-override rule therefore works on strings, although dispatch works on codes. We want class chains resolved by event code throughout, with one reading of a name shared by resolution and lookup by name. Handlers found, override order, the sorted list of published names, case-insensitive lookup and the unhandled-code text must all stay exactly as they are.

What a conversion needs from `Resolve` is two arrays: `one`, indexed by a one-byte code, and `two`, indexed by a two-byte code. The present code reaches them indirectly. `Publish` walks the class chain and stores each row in a `std::map` keyed by an upper-cased `std::string` copy of the row's name. `Resolve` then walks that map, calls `ParseName` on each key, and only there learns which table and which index the row belongs to.

The map does three jobs at once. It lets a subclass row replace an ancestor's row of the same name, it folds letter case so that two spellings meet in one key, and its ordering makes `names` come out sorted. None of these is stated where it happens, apart from the comment on replacement. Someone who changes the container would probably notice the override rule and could easily miss the ordering.

The rule that matters to dispatch is that one event code has one handler. The map enforces a slightly different rule, one name has one handler, and the two agree only because the key is upper-cased first. If rows go straight into the tables, the code is the key and the rule holds by construction: a later assignment to the same index replaces the earlier one.

Order of entry is therefore the thing to preserve. `Publish` already recurses into `cls.parent` before it looks at the class's own families, and the families are visited in their listed order. I keep that recursion and that loop, so the last row entered for a code is the same row that is last in the map today.

Take a parent that publishes "C5" and a subclass that publishes "c5". At present both rows get the key "C5", the subclass pointer overwrites the parent's, and the second pass writes it to `one[0xC5]`, which is index 197. With direct entry, the parent row goes to `one[197]` first and the subclass row then replaces it there. The final table is identical, and no string is built to get it.

For that to work, `ParseName` has to accept both cases by itself. It already does, because `HexDigit` calls `std::toupper`, so the upper-casing in `Publish` serves only the map key. I write the lower-case range out in `HexDigit` instead, which removes the dependency on the C locale functions and lets both functions be `constexpr`. With `std::toupper` gone from both of its uses, the `<cctype>` include has no purpose left here.

The interface of `ParseName` is also awkward. It returns the value or -1 and puts the byte count in an output parameter, so each caller declares a variable, calls, tests for a negative value and then chooses a table. I prefer to return both facts together in a small `EventCode`, where `bytes` is 1, 2 or 0 and 0 means that the name is no event code. Callers then choose the table from `bytes` alone, and an invalid name simply matches neither case.

Names that do not parse need the same treatment as before. A row named "A0F" has three characters; today it enters the map, `ParseName` answers -1, and the loop continues without touching the tables or `names`. In the new `Publish` the same name gives `bytes` 0 and is passed over at once. I do not turn this into an error, because that would change what a class is allowed to publish, and nothing in this work calls for it.

The sorted list is the part that no longer comes for free. `names` is public in `ResolvedHandlers`, and a code generator, a handler sweep test and a seed generator all work from resolved classes, so its contents and order should not move. I could push names during `Publish` and then sort and deduplicate, but that brings back the string work and needs care with replaced rows. Reading the names off the finished tables is simpler, since each occupied slot is exactly one published code.

The walk has to reproduce string order, not table order. For codes A0, A008 and A1 the map gives "A0", "A008", "A1", because a prefix sorts before its extensions. Listing all of `one` and then all of `two` would give "A0", "A1", "A008", which is wrong. So for each first byte I list the one-byte code and then the two-byte codes that begin with it. Upper-case hexadecimal digits sort in the same order as their values, because '0' to '9' precede 'A' to 'F', so the result is sorted without a sort.

This means looking at 65536 slots once per class. I accept that: the vector is already filled to that length for each class, and the result is cached in `Resolve`, so the scan happens only on the first use of a class. The lock, the cache and the point at which the entry is stored stay as they are, so a failure while building still leaves no half-filled entry behind.

Names are then generated from codes in two places, the published list and the entry that `NoteUnhandled` adds for an unknown two-byte code. I give both the same `CodeName` helper, built on `TPubFunc::Hex2`. For code bytes A0 and 08 the entry is "A008;" both now and afterwards, and the test against `noted` and the search in `names` are untouched.

`FindHandler` with a name keeps its contract. "a008" gives two bytes and the value 0xA008, so it returns `two[0xA008]`; "G0" gives `bytes` 0 and returns null, as the negative value does now. A valid code without a handler also returns null, since empty slots hold null. No declaration has to change for any of this, because `ParseName` and `Publish` live in the unnamed namespace.

What deserves pinning down is the reading of names and the list order. The first can be checked at compile time once `ParseName` is `constexpr`, so I place assertions beside it for "C5", for lower-case "a008", for a name of three characters and for a non-hexadecimal digit. For the second, a useful test would resolve a small parent and child class with codes A0, A008 and A1, override one of them in the child, and expect the child's row and the names in the order "A0", "A008", "A1".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cctype>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -15,33 +14,61 @@
 
 namespace {
 
-int HexDigit(char ch) {
+constexpr int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
-  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
 
-// "C5" -> 0xC5 (len 1), "A008" -> 0xA008 (len 2); -1 for anything else.
-int ParseName(std::string_view name, int& bytes) {
-  if (name.size() != 2 && name.size() != 4) return -1;
+// An event code as the tables of ResolvedHandlers are indexed.
+struct EventCode {
+  int bytes = 0;  // 1: value is an index into one, 2: into two, 0: no event code
+  int value = 0;
+};
+
+// "C5" -> 0xC5 (1 byte), "A008" -> 0xA008 (2 bytes), the letters in either
+// case; 0 bytes for anything else.
+constexpr EventCode ParseName(std::string_view name) {
+  if (name.size() != 2 && name.size() != 4) return {};
   int v = 0;
   for (char ch : name) {
-    int h = HexDigit(ch);
-    if (h < 0) return -1;
+    const int h = HexDigit(ch);
+    if (h < 0) return {};
     v = v * 16 + h;
   }
-  bytes = static_cast<int>(name.size() / 2);
-  return v;
-}
-
-void Publish(const ConverterClass& cls, std::map<std::string, const HandlerRow*>& rows) {
-  if (cls.parent) Publish(*cls.parent, rows);
+  return {static_cast<int>(name.size() / 2), v};
+}
+static_assert(ParseName("C5").bytes == 1 && ParseName("C5").value == 0xC5);
+static_assert(ParseName("a008").bytes == 2 && ParseName("a008").value == 0xA008);
+static_assert(ParseName("A0F").bytes == 0 && ParseName("G0").bytes == 0);
+
+// The name of a code: two upper-case hexadecimal digits per byte.
+std::string CodeName(int code0) { return TPubFunc::Hex2(code0); }
+std::string CodeName(int code0, int code1) { return TPubFunc::Hex2(code0) + TPubFunc::Hex2(code1); }
+
+// Enters the rows of the class chain into the tables, ancestors first, so
+// that a subclass replaces its ancestor's handler of the same code. A row
+// whose name is no event code is left out.
+void Publish(const ConverterClass& cls, ResolvedHandlers& t) {
+  if (cls.parent) Publish(*cls.parent, t);
   for (HandlerFamily fam : cls.families) {
     for (const HandlerRow& r : fam()) {
-      std::string key(r.name);
-      for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      rows[key] = &r;  // a subclass replaces its ancestor's handler of that name
+      const EventCode code = ParseName(r.name);
+      if (code.bytes == 1) t.one[code.value] = &r;
+      else if (code.bytes == 2) t.two[code.value] = &r;
+    }
+  }
+}
+
+// Lists the names of the filled tables. A one-byte code comes right before
+// the two-byte codes that begin with it ("A0", "A008", "A1"): the names are
+// sorted as texts.
+void ListNames(ResolvedHandlers& t) {
+  for (int b0 = 0; b0 < 256; ++b0) {
+    if (t.one[b0]) t.names.push_back(CodeName(b0));
+    for (int b1 = 0; b1 < 256; ++b1) {
+      if (t.two[(b0 << 8) | b1]) t.names.push_back(CodeName(b0, b1));
     }
   }
 }
@@ -56,16 +83,8 @@
   if (it != cache.end()) return *it->second;
   auto t = std::make_unique<ResolvedHandlers>();
   t->two.assign(65536, nullptr);
-  std::map<std::string, const HandlerRow*> rows;
-  Publish(cls, rows);
-  for (auto& [name, row] : rows) {
-    int bytes = 0;
-    int v = ParseName(name, bytes);
-    if (v < 0) continue;
-    if (bytes == 1) t->one[v] = row;
-    else t->two[v] = row;
-    t->names.push_back(name);
-  }
+  Publish(cls, *t);
+  ListNames(*t);
   const ResolvedHandlers& ref = *t;
   cache.emplace(&cls, std::move(t));
   return ref;
@@ -87,10 +106,10 @@
 }
 
 const HandlerRow* TNewToFmt::FindHandler(std::string_view name) const {
-  int bytes = 0;
-  int v = ParseName(name, bytes);
-  if (v < 0) return nullptr;
-  return bytes == 1 ? table_->one[v] : table_->two[v];
+  const EventCode code = ParseName(name);
+  if (code.bytes == 1) return table_->one[code.value];
+  if (code.bytes == 2) return table_->two[code.value];
+  return nullptr;
 }
 
 void TNewToFmt::RunHandler(const HandlerRow* row) {
@@ -157,7 +176,7 @@
   const int key = code0 << 8 | code1;
   if (noted.test(key)) return;
   noted.set(key);
-  const std::string entry = TPubFunc::Hex2(code0) + TPubFunc::Hex2(code1) + ";";
+  const std::string entry = CodeName(code0, code1) + ";";
   if (names.find(entry) == std::string::npos) names += entry;
 }
 
